Changing the automatic number columns on a table that already has rows changes the cell texts that are read back, but nobody is told. Cells whose edit text changes should be reported like any other cell update, followed by dataChanged(), so listeners do not keep stale texts.

setAutoNumColumns() only stores the new map in autoNumColumns_. The comment at the top of the file explains why this goes unnoticed: hooks and dataChanged() are driven by signals of the item model, and replacing the map does not touch the model. Column and table reads do include automatic numbers, so their results change silently. With "x" and "y" in column 0, setting {{0, 1}} makes the column read "1" and "2", yet neither onCellUpdated() nor dataChanged() fires.

The report has to come from setAutoNumColumns() itself. Emitting dataChanged() on the model would be the shortcut, but the stored items have not changed, so attached views would be told something untrue. Emitting only the handler's own signal would leave out subclasses that follow single cells through onCellUpdated(). I therefore read the affected columns before the map is replaced, compare them with the texts read afterwards, call the hook for each difference and emit dataChanged() once at the end. In the example the hook gets (0, 0, "1") and (1, 0, "2"). Moving on to {{0, 10}} reports "10" and "11", and passing an empty map reports "x" and "y" again.

A column matters if it is in the old map or in the new one, because dropping a column changes its texts too. Comparing texts rather than maps means that a cell already storing "1" in the first row is not reported when its number is also "1". The same map set twice, or any map set on an empty table, stays silent, so configuring the handler before filling it behaves as it does today. A listener that sets the same map again from dataChanged() causes no endless loop either.

A test should fill two rows, set the map, and check the hook's arguments and a single dataChanged(). It should also cover removing the numbering, repeating the same map and starting with an empty table.

@@ -3,7 +3,8 @@
  * down to the single-cell setData(), which changes or creates an item; the model's signals then
  * come back to the private handlers' slots, which call the overridable hooks and afterwards emit
  * dataChanged(). Reads of columns and of the whole table go through the single-cell data(), so
- * automatic numbers and the inactive marker appear in them too.
+ * automatic numbers and the inactive marker appear in them too. Other automatic columns change the
+ * texts without touching the model, so setAutoNumColumns() calls the hook and emits by itself.
  */
 #include "models/qzortabledatahandlerbase.h"
 
@@ -108,7 +109,26 @@
 
 void QZORTableDataHandlerBase::setAutoNumColumns(const QMap<int, int> &columns)
 {
+    // Columns that lose their numbers change as well, so both the old and the new map count.
+    QMap<int, QStringList> oldTexts;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (autoNumColumns_.contains(column) || columns.contains(column))
+            oldTexts.insert(column, columnData(column, Qt::EditRole));
+    }
     autoNumColumns_ = columns;
+
+    bool changed = false;
+    for (auto it = oldTexts.constBegin(); it != oldTexts.constEnd(); ++it) {
+        for (int row = 0; row < it.value().size(); ++row) {
+            const QString text = data(row, it.key(), Qt::EditRole);
+            if (text != it.value().at(row)) {
+                changed = true;
+                onCellUpdated(row, it.key(), text);
+            }
+        }
+    }
+    if (changed)
+        Q_EMIT dataChanged();
 }
 
 void QZORTableDataHandlerBase::setItemFlagsForCol(int column, Qt::ItemFlags flags)
